Above Latin-1, the character class tests look only at hand-picked units. A stray or missing range between those samples, or a lookup that goes wrong at a range edge, can therefore go unnoticed after the tables are regenerated. Please extend the coverage to the rest of the 16-bit range. The set of spaces above U+00FF should be pinned exactly, surrogate units should have no class, and the three lookups should agree with their own tables for each unit above U+00FF. A few more edge samples for digits and letters would help too.

The cases in `FollowsUnicodeAboveLatin1` are single units with three expected answers each. They are well chosen, but they are samples: the surrogate block, for instance, is represented by its two ends, 0xD800 and 0xDFFF. A range table can be wrong at any unit between two samples, and a sample list says nothing about such a unit. Latin-1 already gets an exact test in `Latin1SetsAreExact`, so the weaker coverage is in the much larger part of the range.

The comment above `TablesAreSortedAndDisjoint` explains that the lookup is a binary search and that a badly regenerated table would silently misclassify units. That test examines the shape of the tables. A table can be perfectly ordered and still hold a wrong range, and a search can mishandle an edge of a good table. I want checks on the answers of `isWideSpace`, `isWideDigit` and `isWideAlpha` themselves.

For spaces I can write down the full answer. The header says that space follows Unicode White_Space above U+00FF, and within the 16-bit units that is a short list: 0x1680, 0x2000 through 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. A `std::set` compared against every unit from 0x100 to 0xFFFF pins both directions, so a lost space and an extra one both fail. This is the same form that the Latin-1 test uses for its own sets.

Digits and letters do not suit a literal list. The alphabetic set is far too long to maintain by hand, and both sets grow with new Unicode versions, so a copied list or a fixed count would break on a legitimate regeneration. Instead I compare each lookup with a plain linear scan over the same table. The scan does not depend on ordering and is simple enough to trust, which makes it a useful reference for a binary search. It costs more per unit, but there are only about 65 thousand units, so the test should stay quick.

The scan has a clear limit: if a table itself is wrong, the scan and the lookup agree on the wrong answer. That is why the exact space set, the surrogate sweep and the sample rows remain necessary, since their expectations do not come from the tables. I start the table comparison at 0x100 because the existing check already requires the digit table to begin above 0xFF, while the documented digits below that include 0 to 9 and three superscripts. Starting at zero would demand something the tables are not meant to hold.

Surrogates deserve their own sweep because a lone half of a pair is not a character and has none of the three properties. Take 0xDABC, and suppose that a regenerated alphabetic table gained a stray range from 0xDA00 to 0xDBFF. The present rows ask only about 0xD800 and 0xDFFF, both of which would still be false, so they pass. With the sweep, `isWideAlpha(0xDABC)` returns true where false is expected, and the test fails with the unit printed in hex.

The new sample rows cover edges where a mistake is easy to make. 0xFF19 is the last fullwidth digit and 0xFF1A is the colon right after it, so together they fix the upper end of a range whose start, 0xFF10, is already sampled. 0x2070 is superscript zero: the header counts the superscripts 0xB2, 0xB3 and 0xB9 as digits, but above 0xFF only category Nd qualifies, so all three answers must be false. 0x0100 is the first unit past Latin-1 and a letter, and 0xFFFF is the last unit and has no class.

The loops need some care. A `char16_t` counter with the condition `unit <= 0xFFFF` would never end, because the counter wraps to zero after 0xFFFF. I therefore count in `int` and convert to `char16_t` inside the body. The two bounds get names, since the space test and the table comparison share them. Printing the `int` directly also gives a readable hex value in the failure message.

The scan helper is a template, so it does not need to name the table type, which I would otherwise have to take from the tables header. It reads the table through `size()`, indexing, `first` and `last`, the kind of access that the table test probably relies on already. No existing expectation changes, and the classification functions stay as they are. On correct tables with a correct search, all of the new checks should pass.

@@ -8,6 +8,20 @@
 
 namespace zq {
 namespace {
+
+constexpr int kFirstAboveLatin1 = 0x100;
+constexpr int kLastUnit = 0xFFFF;
+
+// A plain linear scan, the reference that the binary search has to agree with.
+template <typename Table>
+bool tableContains(const Table& table, char16_t unit) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (unit >= table[index].first && unit <= table[index].last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CharClass, Latin1SetsAreExact) {
   const std::set<char16_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0};
@@ -40,7 +54,11 @@
       {0x0660, false, true, false},  // Arabic-Indic zero
       {0x0669, false, true, false},  {0x066A, false, false, false},
       {0xFF10, false, true, false},   // fullwidth zero
+      {0xFF19, false, true, false},   // fullwidth nine
+      {0xFF1A, false, false, false},  // fullwidth colon
       {0x2460, false, false, false},  // circled one is No, not Nd
+      {0x2070, false, false, false},  // superscript zero, only Latin-1 superscripts count
+      {0x0100, false, false, true},   // first unit above Latin-1, A with macron
       {0x0416, false, false, true},   // Cyrillic Zhe
       {0x4E00, false, false, true},   // CJK ideograph
       {0x093E, false, false, true},   // Devanagari vowel sign, Other_Alphabetic
@@ -48,11 +66,31 @@
       {0x0300, false, false, false},  // combining grave, not alphabetic
       {0xD800, false, false, false}, {0xDFFF, false, false, false},
       {0xFFFD, false, false, false},
+      {0xFFFF, false, false, false},  // last unit, a noncharacter
   };
   for (const UnitCase& item : cases) {
     EXPECT_EQ(isWideSpace(item.unit), item.space) << std::hex << int(item.unit);
     EXPECT_EQ(isWideDigit(item.unit), item.digit) << std::hex << int(item.unit);
     EXPECT_EQ(isWideAlpha(item.unit), item.alpha) << std::hex << int(item.unit);
+  }
+}
+
+TEST(CharClass, SpacesAboveLatin1AreExact) {
+  const std::set<char16_t> spaces = {0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (int code = kFirstAboveLatin1; code <= kLastUnit; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    EXPECT_EQ(isWideSpace(unit), spaces.count(unit) == 1) << std::hex << code;
+  }
+}
+
+TEST(CharClass, SurrogatesHaveNoClass) {
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    EXPECT_FALSE(isWideSpace(unit)) << std::hex << code;
+    EXPECT_FALSE(isWideDigit(unit)) << std::hex << code;
+    EXPECT_FALSE(isWideAlpha(unit)) << std::hex << code;
   }
 }
 
@@ -73,5 +111,14 @@
   EXPECT_GT(detail::kWideDigitRanges.front().first, 0xFF);
 }
 
+TEST(CharClass, LookupAgreesWithTablesAboveLatin1) {
+  for (int code = kFirstAboveLatin1; code <= kLastUnit; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    EXPECT_EQ(isWideSpace(unit), tableContains(detail::kWideSpaceRanges, unit)) << std::hex << code;
+    EXPECT_EQ(isWideDigit(unit), tableContains(detail::kWideDigitRanges, unit)) << std::hex << code;
+    EXPECT_EQ(isWideAlpha(unit), tableContains(detail::kWideAlphaRanges, unit)) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace zq
